MeansWhatEnterWouldHaveMade promises that confirming a box with Enter first does not change what Ok hands on, but it returns before checking that for refused boxes and skips texts. A refused value could become accepted after Enter, or a text could reach the print with a different literal, and the suite would still pass. Cover refused boxes and texts too, including lists.

ValueOnOk checks what valueOnOk makes of a box and which literal filterLiteral builds from it. It also states an invariant: going through normaliseTypedValue first, as Enter does, must not change the outcome. The check for that invariant is the last statement of the test body, and two conditions keep cases away from it. The `if (!listed) return;` leaves as soon as a box is refused, and the comparison with QLatin1String("Str") skips texts. The suite is therefore silent about Enter in exactly the cases where a comma is refused or a text is rewritten.

Take the Num case "1,2,3" under "=". Today valueOnOk gives nullopt, the ASSERT_EQ matches, and the test returns without ever calling normaliseTypedValue. If Enter turned that box into something acceptable, the print would receive a number that Ok alone refuses, and no check here would fail. With the new lines the box is normalised and passed to valueOnOk again before the return, and the result must be nullopt as well. Enter keeps the digits and commas of a number, so "1,2,3" should still be refused.

Texts need a different comparison, because Enter upper-cases them while valueOnOk keeps their case. For " l'albergo ", Ok hands on "l'albergo", whereas Enter followed by Ok should hand on "L´ALBERGO". Comparing those two strings would fail for a legitimate reason, which is presumably why texts were left out. What has to agree is whether the value is accepted and which literal it becomes. Both forms should give 'L´ALBERGO', since filterLiteral upper-cases and re-spells the apostrophe anyway. I therefore keep the exact comparison for the other types, require the same acceptance for all of them, and compare the literal of the confirmed value for all of them.

I considered only moving the existing check above the return. That would cover refused numbers and dates but still leave texts out. Weakening the check to literals alone is no better, because a difference in the handed-on value of a number or date would then go unnoticed. The acceptance check has to be an ASSERT, since the confirmed optional is dereferenced later and must hold a value whenever the first one does. The same PrintParameter can serve for the second literal, as only rawValue differs.

The table should also exercise these paths with lists and an unknown type word. A Num list "1a; 2,5" should become "1;2.5" and then (1, 2.5), while "1,5;1,2,3" is refused because of its second item. A Str list "l'albergo;rossi" keeps its case in the value handed on and is capitalised in the literal, and "Rossi;Bianchi, M" stays refused after Enter. "12,5 kg" under "Boh" shows that a comma in something that is no number is refused there too. These expectations follow from the rules in ParameterPrompts.h, so the program itself needs no change.

@@ -160,6 +160,14 @@
     // keeping its case.
     const std::optional<QString> listed = valueOnOk(box, type, op);
     ASSERT_EQ(listed, c.listed);
+    // Confirming the box with Enter first changes nothing, a refusal included, except for a text:
+    // Enter upper-cases it while valueOnOk keeps its case, so a text is only compared by whether
+    // it is refused and, below, by its literal.
+    const std::optional<QString> confirmed = valueOnOk(normaliseTypedValue(box, type, op), type, op);
+    ASSERT_EQ(confirmed.has_value(), listed.has_value());
+    if (type != QLatin1String("Str")) {
+        EXPECT_EQ(confirmed, listed);
+    }
     if (!listed)
         return;
     // Only the fields filterLiteral reads are set. The column "X" and number 1 are placeholders
@@ -174,12 +182,9 @@
     // and re-spells a text's apostrophe, and turns an "In"/"No" list into a parenthesised list
     // joined by ", ".
     EXPECT_EQ(filterLiteral(parameter), QString::fromUtf8(c.literal));
-    // Confirming the box with Enter first changes nothing, except for a text, which Enter capitalises.
-    if (type != QLatin1String("Str")) {
-        // Running the box through Enter's normalisation first must give the same valueOnOk result.
-        // Texts are left out because Enter upper-cases them while valueOnOk keeps their case.
-        EXPECT_EQ(valueOnOk(normaliseTypedValue(box, type, op), type, op), listed);
-    }
+    // The box confirmed with Enter first is compared with the same literal, a text included.
+    parameter.rawValue = *confirmed;
+    EXPECT_EQ(filterLiteral(parameter), QString::fromUtf8(c.literal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +202,14 @@
         OkCase{"Num", "=", " 12a,5 ", QStringLiteral("12.5"), "12.5"},
         OkCase{"Num", "=", "", QStringLiteral("0"), "0"},
         OkCase{"Num", "=", "1,2,3", std::nullopt, ""},
+        OkCase{"Num", "In", "1a; 2,5", QStringLiteral("1;2.5"), "(1, 2.5)"},
+        // One item that is no number refuses the whole list.
+        OkCase{"Num", "In", "1,5;1,2,3", std::nullopt, ""},
         OkCase{"Str", "=", " l'albergo ", QStringLiteral("l'albergo"), "'L\u00B4ALBERGO'"},
+        OkCase{"Str", "No", "l'albergo;rossi", QStringLiteral("l'albergo;rossi"), "('L\u00B4ALBERGO', 'ROSSI')"},
         OkCase{"Str", "=", "Rossi, Mario", std::nullopt, ""},
+        OkCase{"Str", "In", "Rossi;Bianchi, M", std::nullopt, ""},
+        OkCase{"Boh", "=", "12,5 kg", std::nullopt, ""},
         OkCase{"Boh", "=", " 12,5 ", QStringLiteral("12.5"), "12.5"}));
 
 TEST(ParameterPrompts, ReadingTheTemplate)
